SpeakFrench starts one espeak-ng process for every text before it waits for any of them. A long list of lines therefore floods the machine, and when the system refuses another process, that line silently comes back with an empty voice although it could have been spoken a moment later. Keep the number of espeak-ng processes running at once in proportion to the machine's processors. When a process cannot be started while others are still running, or a signal interrupts the wait for one, the line should still get spoken. The voices and their order must stay as they are.

SpeakFrench works in two passes today. The first loop calls fork once per text and stores the result in children, and the second loop waits for each child, reads its WAV file, evens it out and unlinks it. No waitpid happens until the first loop is over, so the number of child processes equals the number of texts, whatever the machine can carry.

That is harmless for the loading screen, which passes a single text. The race lines, the computer lines and the other sounds pass whole lists, though, and those lists probably grow as the demo world gets more dialogue. Speaking is mostly computation, so processes far beyond the processor count bring no speed, only memory use and contention.

The worse part is what happens when fork fails. It returns -1, children[i] becomes -1, spoken is false and voices[i] stays empty. An empty voice is also what a caller gets when espeak-ng is not installed, so the caller cannot tell a temporary shortage from a missing program. The demo world would then lack a line for no lasting reason.

The two-pass layout makes that shortage more likely. A child that has ended still holds its entry in the process table until somebody waits for it, and the first loop waits for nobody. Even if the early lines are finished long before the last fork, their entries are not released, so a failure at one index probably repeats at the following ones.

My plan is a sliding window. A deque named speakers holds the texts being spoken, and when it already has as many entries as MostSpeakers returns, the oldest one is finished before the next one starts. Finishing means what the second loop does now: wait, read, check the rate, call EvenOut and unlink the file. I move that work into FinishSpeaker, and the fork and execl into StartSpeaker, because both are now needed at more than one moment.

I considered plain batches: start a group, wait for the whole group, then start the next. That is a little shorter, but each batch lasts as long as its longest line while the other processors idle. I also considered waitpid with -1, which collects whichever child ends first. It would keep the processors busiest, but it could also reap a child that belongs to some other code in the same process, and it needs a lookup from pid to text. Waiting for the oldest child by its own pid avoids both problems.

The price of waiting for the oldest is that younger children may already be done while a long line is still going. That is why the limit is two processes per processor instead of one: the second one gives the processor work in the meantime. The count comes from sysconf with _SC_NPROCESSORS_ONLN, which unistd.h provides and which is already included. If sysconf returns -1 or 0, I assume one processor, so the limit is never below 2.

Take 40 texts on a machine with 4 processors. Under the present lines, 40 forks happen before the first waitpid, so up to 40 espeak-ng processes run together and up to 40 WAV files wait in the folder. Under the new lines MostSpeakers returns 8. Indices 0 to 7 start at once, index 8 starts only after index 0 has been collected, and there are never more than 8 children or 8 of their WAV files at a time.

Now take the same machine with room for only 5 more processes. Today indices 0 to 4 start, the fork for index 5 returns -1, and voices[5] is empty for good, as are the later ones, since nothing is reaped in between. With the window, the failed start at index 5 makes the loop finish index 0, which releases its process entry, and try again. If that fails too, it finishes index 1 and tries once more, and so on until a start succeeds or speakers is empty.

When speakers is empty and fork still fails, there is nothing of ours left to wait for, and I do not want to sleep or spin. The entry is then queued with child at -1, and FinishSpeaker gives it an empty voice, as happens today. FinishSpeaker must test child before calling waitpid, because a pid of -1 there means any child. Queuing the entry also keeps the unlink for its WAV file, so a file left over from an interrupted run does not stop rmdir from removing the folder.

There is a related gap in the wait itself. If a signal handler interrupts waitpid, it returns -1 with errno set to EINTR, and the present comparison with children[i] reads that as a failed line. It then unlinks the file of a child that is still running. With a limit this matters more, since an abandoned child would run on outside the count. FinishSpeaker therefore repeats the wait while errno is EINTR, and any other error still counts as not spoken.

Several things must not move. The espeak-ng arguments, the redirection of stderr and the exit codes 126 and 127 go over unchanged, so a given text should produce the same samples as before. The result still has one voice per text, and each Speaker carries its index, so a voice lands in its own slot whenever it is collected. The rate check still discards a WAV file that is not at kSoundRate, and the signature callers use is untouched. The comment saying that every text is spoken at once becomes false, so it has to be replaced.

The function stays synchronous: every child that was started has been waited for before rmdir runs, because a final loop empties speakers. With an empty texts vector neither loop does anything, and the folder is created and removed as it is now. When the list is shorter than the limit, all the texts still start side by side, so the single line of the loading screen behaves as before.

For a test, I would put a small script named espeak-ng in a directory at the front of PATH and let it write a short valid WAV file whose length depends on the text. With more texts than twice the processor count, the test should pin down that the voices come back in the order of the texts, that the number of scripts alive together never exceeds the limit, and that the folder is gone afterwards. A script that exits with an error for one text should leave only that voice empty. Refused forks are harder to provoke reliably, so a low process limit set with setrlimit is probably best kept for a manual check.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "ini_writer.h"
 #include "s8b_writer.h"
@@ -34,6 +35,10 @@
 namespace {
 
 using Samples = std::vector<float>;
+
+// How many espeak-ng processes may run side by side for each processor. They are collected in
+// the order they were started, so the second one keeps a processor busy while a long line ends.
+constexpr size_t kSpeakersPerProcessor = 2;
 
 std::string FindProgram(const char *name) {
   const char *path = getenv("PATH");
@@ -49,6 +54,34 @@
     at = colon + 1;
   }
   return "";
+}
+
+// A text on its way to a voice: its index among the texts, the WAV file it is spoken into and
+// the child process that speaks it, -1 when there is none.
+struct Speaker {
+  size_t text = 0;
+  std::string wav;
+  pid_t child = -1;
+};
+
+// The most espeak-ng processes to have at a time; one processor is assumed when the system does
+// not tell how many it has.
+size_t MostSpeakers() {
+  const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+  return kSpeakersPerProcessor * (processors > 0 ? (size_t)processors : 1);
+}
+
+// Starts espeak-ng on the text in a child process of its own; a slightly slow voice, for a
+// child. False when the system does not give another process.
+bool StartSpeaker(const std::string &espeak, const std::string &text, Speaker &speaker) {
+  speaker.child = fork();
+  if (speaker.child == 0) {
+    if (freopen("/dev/null", "w", stderr) == nullptr) _exit(126);
+    execl(espeak.c_str(), espeak.c_str(), "-v", "fr", "-s", "150", "-w", speaker.wav.c_str(),
+          text.c_str(), (char *)nullptr);
+    _exit(127);
+  }
+  return speaker.child > 0;
 }
 
 // The 16-bit mono samples of a WAV file as espeak-ng writes it; empty when it is not one.
@@ -102,6 +135,26 @@
   for (float &v : s) v = kTop * std::tanh(kDrive * v / peak);
 }
 
+// Waits for the speaker's child to end, removes its WAV file and gives the voice, evened out;
+// empty when there is no child, when it failed or when the file is not at kSoundRate.
+Samples FinishSpeaker(const Speaker &speaker) {
+  bool spoken = false;
+  if (speaker.child > 0) {
+    int status = 0;
+    pid_t ended = waitpid(speaker.child, &status, 0);
+    // A signal cuts the wait short, not the child: wait on.
+    while (ended < 0 && errno == EINTR) ended = waitpid(speaker.child, &status, 0);
+    spoken = ended == speaker.child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  Samples voice;
+  int rate = kSoundRate;
+  if (spoken) voice = ReadSpokenWav(speaker.wav, &rate);
+  if (rate != kSoundRate) voice.clear();
+  EvenOut(voice);
+  unlink(speaker.wav.c_str());
+  return voice;
+}
+
 }  // namespace
 
 std::vector<Samples> SpeakFrench(const World &world, const std::vector<std::string> &texts) {
@@ -109,30 +162,28 @@
   const std::string espeak = FindProgram("espeak-ng");
   const std::string folder = world.root + "mkworld-voices";
   if (espeak.empty() || (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)) return voices;
-  // Every text at once, each in a child process of its own; a slightly slow voice, for a child.
-  std::vector<pid_t> children(texts.size(), -1);
-  auto wavOf = [&](size_t i) { return folder + "/" + std::to_string(i) + ".wav"; };
+  // Several texts side by side, started in their order; once there are as many as the machine
+  // should carry, the oldest is finished before the next one starts.
+  const size_t most = MostSpeakers();
+  std::deque<Speaker> speakers;
+  auto finishOldest = [&]() {
+    voices[speakers.front().text] = FinishSpeaker(speakers.front());
+    speakers.pop_front();
+  };
   for (size_t i = 0; i < texts.size(); ++i) {
-    const std::string out = wavOf(i);
-    pid_t pid = fork();
-    if (pid == 0) {
-      if (freopen("/dev/null", "w", stderr) == nullptr) _exit(126);
-      execl(espeak.c_str(), espeak.c_str(), "-v", "fr", "-s", "150", "-w", out.c_str(),
-            texts[i].c_str(), (char *)nullptr);
-      _exit(127);
+    if (speakers.size() >= most) finishOldest();
+    Speaker speaker;
+    speaker.text = i;
+    speaker.wav = folder + "/" + std::to_string(i) + ".wav";
+    bool started = StartSpeaker(espeak, texts[i], speaker);
+    // No process to be had: each speaker that is finished gives one back, so try again.
+    while (!started && !speakers.empty()) {
+      finishOldest();
+      started = StartSpeaker(espeak, texts[i], speaker);
     }
-    children[i] = pid;
-  }
-  for (size_t i = 0; i < texts.size(); ++i) {
-    int status = 0;
-    bool spoken = children[i] > 0 && waitpid(children[i], &status, 0) == children[i] &&
-                  WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    int rate = kSoundRate;
-    if (spoken) voices[i] = ReadSpokenWav(wavOf(i), &rate);
-    if (rate != kSoundRate) voices[i].clear();
-    EvenOut(voices[i]);
-    unlink(wavOf(i).c_str());
-  }
+    speakers.push_back(speaker);
+  }
+  while (!speakers.empty()) finishOldest();
   rmdir(folder.c_str());
   return voices;
 }
